The code that reads and writes the groups of values in kvr.ini spells out each section name, key name and default wherever it uses them, so a misspelling on either side compiles and quietly loses the user's setting. The numbers that stand for a shot mode or a monitor choice are also worked out separately for reading and writing, and the stored monitor number depends on the order of an enum. Describe each of these keys and numbers once, and have both directions use that description. Existing files must read as they do today, and the stored values, defaults and write order must not change.

The functions that load and store groups of settings all talk to a Settings object through a section string, a key string and, when reading, a default. Every one of those strings is a literal at the point of use. For example, "Save" with "place" stands in readStartupSettings and again in writeOptionSettings, and the same is true of "filename", "filenamecheck" and "png". All five [Capture] keys appear once in readCaptureChoices and once in writeCaptureChoices.

The weakness is that nothing ties the two spellings together. If someone mistypes "lastregion" in the reader, the program still compiles. The options dialog then stores 1 under the correct name, while the reader looks up a name that does not exist and returns false. The user sees a checkbox that never sticks, and no error is raised, because a missing key is an ordinary case that yields the default.

Defaults have a smaller version of the same problem. readStartupSettings passes "Error" as the default for place, and then assigns the literal "Error" again when the stored value is empty. Those two literals have to agree, because the comment there says that an empty value means unset, just as "Error" does. One named default would serve both lines.

The enum mappings are the more interesting part. writeExitSettings turns a ShotMode into 0, kTypeRegion or 1 with a nested conditional, and shotModeSaved undoes that with another nested conditional and a comment saying that it mirrors the first. For the monitor choice, the reader compares against 1 and 2 explicitly, but the writer stores int32_t(choices.monitor). The number in the user's file therefore follows the declaration order of MonitorChoice. If that enum were reordered for an unrelated reason, the writer would store different numbers while the reader kept the old meaning.

I want one description per key: its section, its name and its default, with the type of the value as part of the description. A small aggregate template, Key<Value>, does this. The constants are constexpr objects made of string views and plain values, so they need no initialisation at run time and have no ordering concerns. Two sets of overloads, readKey and writeKey, pick the matching Settings call from the key's type, so the functions below no longer choose between readInteger, readBool and readString by hand.

I considered plain string constants for the section and key names. They would catch a misspelled identifier, but each read would still repeat its default, and a section could still be paired with a key from another section. Keeping the three parts in one object removes that possibility. I also considered adding overloads to Settings itself, but the class is declared in a header that other code uses, including the options dialog, which reads a few keys directly by name. Helpers in the unnamed namespace leave that interface alone.

The timer key needs separate care, because its two directions use different types. It is read as an integer with a default of 1, but it is written as the text the user typed. I describe it as an integer key, since that is how it is read, and keep an explicit writeString call in writeExitSettings that takes the section and name from the key. Converting the text to a number before storing it would change what lands in the file, so I do not do that.

Grayscale is read as an integer and compared with 0. It would be tempting to make it a boolean key, and the result is probably identical, but nothing is gained by altering how it is read, so it stays an integer key with the comparison in readJpegOptions. The flg key is only written by these functions, yet it still belongs with the others. Its default of 0 matches the default that OptionSettings gives the field.

For the enums I use a short table of choice and number pairs for each of the two types, with one function for each direction. The first row doubles as the fallback. For modes that row has to be AllScreen, because shotModeSaved returns AllScreen for any number other than 0 and kTypeRegion. For monitors it is Primary, which is the value a default CaptureChoices holds and therefore what an unknown number gives now. The row order carries meaning, so the comment above the tables has to say so.

Take a file with type=5 in [CreatFlg]. Under the present lines shotModeSaved(5) fails both comparisons and yields ShotMode::AllScreen. With the table, no row holds 5, so the first row applies and the result is again ShotMode::AllScreen. A type of 0 finds the ActiveWindow row, and a type of 2 finds the Region row, because kTypeRegion is 2.

Now take the monitor choice All. At present the writer casts the enum, whose enumerators are Primary, UnderPointer and All in that order, so it stores 2, and the reader maps 2 back to All. With the table, All has the number 2 written next to it, so the stored value is the same but no longer depends on the enum's order. A hand-edited monitor=7 leaves the default Primary today, and it falls to the first row, also Primary, afterwards.

The order of writes must survive, because each write goes straight to the file and a refused one stops those that follow. The exit values stay in the order type, save, timer. The options stay in the order flg, place, qualityrange, filenamecheck, filename, png, even though the key descriptions are grouped by section. The region's rectangle is still written before its layout. The comments that explain these consequences remain true and stay where they are.

Some explanations should move with the facts they describe. The remark that timer text which is not an integer reads back as 1 belongs beside the timer key, and the remark that older versions read any value but 0 as All Screen belongs beside the mode table. The comment in shotModeSaved about mirroring the writer goes away, since both directions now share one table. The overview at the top of the file should also tell a maintainer where to add a new key.

A test should pin the file format rather than the helpers. Writing each ShotMode and each MonitorChoice and then checking the raw number with readString fixes the stored values, and reading unknown numbers such as 5 for type and 7 for monitor fixes the fallbacks. Round trips of capture choices with one boolean at a time flipped from its default would catch a key that is paired wrongly in one direction. An empty place should still read as "Error".

@@ -4,7 +4,8 @@
  * file's path is chosen once per run from the running program's folder and the environment, then
  * reused. Integer values pass through tryParseInteger, so a missing or unreadable value falls back
  * to the caller's default. Writes to this run's own path first make its folder when the chosen
- * location asks for it.
+ * location asks for it. The groups of values below take their keys from one list (see Key): a new
+ * key is one line there, used by its reader and its writer alike.
  */
 #include "core/settings.h"
 
@@ -47,6 +48,105 @@
     static const SettingsLocation location =
         settingsLocation(currentSettingsPlaceFacts(programFolder()));
     return location;
+}
+
+// One key of kvr.ini: its section, its name, and what a missing or unreadable value reads as.
+// Value is the type the key is read as: int32_t, bool or std::string_view (text).
+template <typename Value>
+struct Key {
+    std::string_view section;
+    std::string_view name;
+    Value defaultValue;
+};
+
+// The main window's choices, kept at exit.
+constexpr Key<int32_t> kTypeKey{"CreatFlg", "type", 0};
+constexpr Key<int32_t> kSaveKey{"CreatFlg", "save", 0};
+// Stored as the text the user typed (see writeExitSettings). Text that is not an integer reads
+// back as 1.
+constexpr Key<int32_t> kTimerKey{"CreatFlg", "timer", 1};
+
+// The options dialog's choices. "Error" as the place means that no folder is set.
+constexpr Key<int32_t> kFlgKey{"Save", "flg", 0};
+constexpr Key<std::string_view> kPlaceKey{"Save", "place", "Error"};
+constexpr Key<std::string_view> kFileNameKey{"Save", "filename", ""};
+constexpr Key<bool> kFileNameCheckKey{"Save", "filenamecheck", false};
+constexpr Key<int32_t> kLosslessKey{"Save", "png", 0};
+constexpr Key<int32_t> kQualityRangeKey{"JPEG", "qualityrange", 3};
+constexpr Key<int32_t> kGrayscaleKey{"JPEG", "grayscale", 0};
+
+// The options dialog's capture page.
+constexpr Key<int32_t> kMonitorKey{"Capture", "monitor", 0};
+constexpr Key<bool> kPointerKey{"Capture", "pointer", false};
+constexpr Key<bool> kClipboardKey{"Capture", "clipboard", false};
+constexpr Key<bool> kCountdownKey{"Capture", "countdown", true};
+constexpr Key<bool> kLastRegionKey{"Capture", "lastregion", false};
+
+// The last accepted region.
+constexpr Key<std::string_view> kRectKey{"Region", "rect", ""};
+constexpr Key<std::string_view> kLayoutKey{"Region", "layout", ""};
+
+int32_t readKey(const Settings& settings, const Key<int32_t>& key) {
+    return settings.readInteger(key.section, key.name, key.defaultValue);
+}
+
+bool readKey(const Settings& settings, const Key<bool>& key) {
+    return settings.readBool(key.section, key.name, key.defaultValue);
+}
+
+std::string readKey(const Settings& settings, const Key<std::string_view>& key) {
+    return settings.readString(key.section, key.name, key.defaultValue);
+}
+
+void writeKey(Settings& settings, const Key<int32_t>& key, int32_t value) {
+    settings.writeInteger(key.section, key.name, value);
+}
+
+void writeKey(Settings& settings, const Key<bool>& key, bool value) {
+    settings.writeBool(key.section, key.name, value);
+}
+
+void writeKey(Settings& settings, const Key<std::string_view>& key, std::string_view value) {
+    settings.writeString(key.section, key.name, value);
+}
+
+// The number that stands for a choice in the file. In each table the first row is also the
+// fallback: a number without a row reads as its choice.
+template <typename Choice>
+struct SavedNumber {
+    Choice choice;
+    int32_t number;
+};
+
+// Region is a value older versions never wrote; they read any value but 0 as All Screen.
+constexpr SavedNumber<ShotMode> kSavedModes[] = {
+    {ShotMode::AllScreen, 1},
+    {ShotMode::ActiveWindow, 0},
+    {ShotMode::Region, kTypeRegion},
+};
+
+constexpr SavedNumber<MonitorChoice> kSavedMonitors[] = {
+    {MonitorChoice::Primary, 0},
+    {MonitorChoice::UnderPointer, 1},
+    {MonitorChoice::All, 2},
+};
+
+template <typename Choice, std::size_t N>
+int32_t numberOf(const SavedNumber<Choice> (&rows)[N], Choice choice) {
+    for (const auto& row : rows) {
+        if (row.choice == choice)
+            return row.number;
+    }
+    return rows[0].number;
+}
+
+template <typename Choice, std::size_t N>
+Choice choiceOf(const SavedNumber<Choice> (&rows)[N], int32_t number) {
+    for (const auto& row : rows) {
+        if (row.number == number)
+            return row.choice;
+    }
+    return rows[0].choice;
 }
 
 }  // namespace
@@ -161,93 +261,82 @@
 
 StartupSettings readStartupSettings(const Settings& settings) {
     StartupSettings s;
-    s.type = settings.readInteger("CreatFlg", "type", 0);
-    s.save = settings.readInteger("CreatFlg", "save", 0);
-    // The timer is stored as the text the user typed (see writeExitSettings). Text that is not an
-    // integer reads back as 1.
-    s.timer = settings.readInteger("CreatFlg", "timer", 1);
-    s.Place = settings.readString("Save", "place", "Error");
+    s.type = readKey(settings, kTypeKey);
+    s.save = readKey(settings, kSaveKey);
+    s.timer = readKey(settings, kTimerKey);
+    s.Place = readKey(settings, kPlaceKey);
     // No folder at all would put the pictures in "/": empty means unset, as "Error" does.
     if (s.Place.empty())
-        s.Place = "Error";
-    s.FileName = prefixAsTyped(settings.readString("Save", "filename", ""));
-    s.FileNameCheck = settings.readBool("Save", "filenamecheck", false);
+        s.Place = kPlaceKey.defaultValue;
+    s.FileName = prefixAsTyped(readKey(settings, kFileNameKey));
+    s.FileNameCheck = readKey(settings, kFileNameCheckKey);
     // This is the inverse of formatOf(...).savedAs, which writeOptionSettings stores under the
     // same key.
-    s.lossless = losslessFormatSaved(settings.readInteger("Save", "png", 0));
+    s.lossless = losslessFormatSaved(readKey(settings, kLosslessKey));
     return s;
 }
 
 JpegOptions readJpegOptions(const Settings& settings) {
     JpegOptions options;
-    options.grey = settings.readInteger("JPEG", "grayscale", 0) != 0;
-    options.quality = jpegQualityByte(settings.readInteger("JPEG", "qualityrange", 3));
+    options.grey = readKey(settings, kGrayscaleKey) != 0;
+    options.quality = jpegQualityByte(readKey(settings, kQualityRangeKey));
     return options;
 }
 
 void writeExitSettings(Settings& settings, ShotMode mode, SaveFormat format,
                        std::string_view timerText) {
-    // Region is a value older versions never wrote; they read any value but 0 as All Screen.
-    settings.writeInteger("CreatFlg", "type",
-                          mode == ShotMode::ActiveWindow ? 0
-                          : mode == ShotMode::Region     ? kTypeRegion
-                                                         : 1);
+    writeKey(settings, kTypeKey, numberOf(kSavedModes, mode));
     // JPEG is stored as 0 and every other format as 1.
-    settings.writeInteger("CreatFlg", "save", format == SaveFormat::Jpeg ? 0 : 1);
-    settings.writeString("CreatFlg", "timer", timerText);
+    writeKey(settings, kSaveKey, format == SaveFormat::Jpeg ? 0 : 1);
+    // The text goes in as typed, although the key is read as an integer.
+    settings.writeString(kTimerKey.section, kTimerKey.name, timerText);
 }
 
 void writeOptionSettings(Settings& settings, const OptionSettings& options) {
-    settings.writeInteger("Save", "flg", options.flg);
-    settings.writeString("Save", "place", options.place);
-    settings.writeInteger("JPEG", "qualityrange", options.qualityrange);
-    settings.writeBool("Save", "filenamecheck", options.filenamecheck);
-    settings.writeString("Save", "filename", options.filename);
+    writeKey(settings, kFlgKey, options.flg);
+    writeKey(settings, kPlaceKey, options.place);
+    writeKey(settings, kQualityRangeKey, options.qualityrange);
+    writeKey(settings, kFileNameCheckKey, options.filenamecheck);
+    writeKey(settings, kFileNameKey, options.filename);
     // Each write goes to the file at once. If one is refused, the keys after it keep their old
     // values.
-    settings.writeInteger("Save", "png", formatOf(options.lossless).savedAs);
+    writeKey(settings, kLosslessKey, formatOf(options.lossless).savedAs);
 }
 
 CaptureChoices readCaptureChoices(const Settings& settings) {
     CaptureChoices choices;
-    const int32_t monitor = settings.readInteger("Capture", "monitor", 0);
-    // Any other value, including 0, leaves the CaptureChoices default monitor.
-    if (monitor == 1 || monitor == 2)
-        choices.monitor = monitor == 1 ? MonitorChoice::UnderPointer : MonitorChoice::All;
-    choices.pointer = settings.readBool("Capture", "pointer", false);
-    choices.clipboard = settings.readBool("Capture", "clipboard", false);
-    choices.countdown = settings.readBool("Capture", "countdown", true);
-    choices.lastRegion = settings.readBool("Capture", "lastregion", false);
+    choices.monitor = choiceOf(kSavedMonitors, readKey(settings, kMonitorKey));
+    choices.pointer = readKey(settings, kPointerKey);
+    choices.clipboard = readKey(settings, kClipboardKey);
+    choices.countdown = readKey(settings, kCountdownKey);
+    choices.lastRegion = readKey(settings, kLastRegionKey);
     return choices;
 }
 
 void writeCaptureChoices(Settings& settings, const CaptureChoices& choices) {
-    settings.writeInteger("Capture", "monitor", int32_t(choices.monitor));
-    settings.writeBool("Capture", "pointer", choices.pointer);
-    settings.writeBool("Capture", "clipboard", choices.clipboard);
-    settings.writeBool("Capture", "countdown", choices.countdown);
-    settings.writeBool("Capture", "lastregion", choices.lastRegion);
+    writeKey(settings, kMonitorKey, numberOf(kSavedMonitors, choices.monitor));
+    writeKey(settings, kPointerKey, choices.pointer);
+    writeKey(settings, kClipboardKey, choices.clipboard);
+    writeKey(settings, kCountdownKey, choices.countdown);
+    writeKey(settings, kLastRegionKey, choices.lastRegion);
 }
 
 ShotMode shotModeSaved(int32_t type) {
-    // This mirrors writeExitSettings: 0 is ActiveWindow, 2 is Region, and 1 or any other number,
-    // such as 5, is AllScreen.
-    return type == 0             ? ShotMode::ActiveWindow
-           : type == kTypeRegion ? ShotMode::Region
-                                 : ShotMode::AllScreen;
+    // A number without a row, such as 5, is AllScreen.
+    return choiceOf(kSavedModes, type);
 }
 
 std::optional<SavedRegion> readSavedRegion(const Settings& settings) {
-    const auto rect = parseGeometry(settings.readString("Region", "rect", ""));
+    const auto rect = parseGeometry(readKey(settings, kRectKey));
     if (!rect)
         return std::nullopt;
-    return SavedRegion{*rect, settings.readString("Region", "layout", "")};
+    return SavedRegion{*rect, readKey(settings, kLayoutKey)};
 }
 
 void writeSavedRegion(Settings& settings, const SavedRegion& region) {
     // The rectangle is written first. If that write is refused, the layout is not written.
-    settings.writeString("Region", "rect", geometryText(region.rect));
-    settings.writeString("Region", "layout", region.layout);
+    writeKey(settings, kRectKey, geometryText(region.rect));
+    writeKey(settings, kLayoutKey, region.layout);
 }
 
 }  // namespace kvr
